The rule for clearing a name in a directory, including that a missing name counts as removed, is written twice in opposite forms: once for replacing a file and once for removing one. State it in one place so the two cannot drift apart. Results must stay the same.

writeNew and removeBeneath both end up with a parent descriptor and a last step, and both call unlinkat on that pair with flag 0. writeNew gives up when the call fails and errno is not ENOENT, while removeBeneath returns true when the call succeeds or errno is ENOENT. These are the same rule, one the negation of the other, so a reader has to work that out before trusting it. The explanation of flag 0 stands only in writeNew, although removeBeneath depends on it just as much. If somebody later changes which errors are tolerated in one function, nothing points to the other.

I put the call and its ENOENT test into a small helper, removeName, in the anonymous namespace ahead of writeNew, so that both functions can use it and the header stays as it is. Having writeNew call removeBeneath with rel would also share the rule, but it would resolve the parent a second time. The removal and the creation would then no longer be certain to act on the same directory descriptor. A helper that takes the descriptor already held avoids that.

Suppose last is "bios.ROM" and no such entry exists. unlinkat returns -1 with ENOENT, so today writeNew goes on to create the file and removeBeneath returns true. With the helper, removeName returns true, writeNew goes on and removeBeneath returns true. If a directory has that name, unlinkat fails with EISDIR on Linux, and both functions return false before and after. The helper does nothing after unlinkat that could overwrite errno.

The check for a missing parent stays in removeBeneath, because writeNew treats every failure to open the parent as an error. The comment about flag 0 moves to the helper, and the warning that a later failure leaves the target missing or incomplete stays in writeNew, where it applies. Tests should pin down both functions for an absent name, a regular file, a link whose target must survive, and a directory that must be refused.

@@ -43,6 +43,12 @@
     return Fd(openBeneath(dirFd, parent, O_RDONLY | O_DIRECTORY));
 }
 
+// Removes name from the directory parentFd. Flag 0 removes a file or a link itself, but not a
+// directory, which makes the call fail. A name that is not there counts as removed.
+bool removeName(int parentFd, const std::string &name) {
+    return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Makes last in parent anew (whatever stood there removed, a link never
 // followed) and fills it through fill.
 bool writeNew(int dirFd, const std::string &rel, mode_t mode,
@@ -50,9 +56,9 @@
     std::string last;
     Fd parent = parentOf(dirFd, rel, &last);
     if (parent.get() < 0) return false;
-    // Flag 0 removes a file or a link itself, but not a directory, which makes the call fail. The
-    // old file is gone from here on, so a later failure leaves the target missing or incomplete.
-    if (unlinkat(parent.get(), last.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (!removeName(parent.get(), last)) return false;
+    // The old file is gone from here on, so a later failure leaves the target missing or
+    // incomplete.
     // O_EXCL makes the call fail if something has taken the name since the removal.
     Fd out(openBeneath(parent.get(), last, O_WRONLY | O_CREAT | O_EXCL, mode));
     if (out.get() < 0) return false;
@@ -123,7 +129,7 @@
     Fd parent = parentOf(dirFd, rel, &last);
     // A missing parent means that the file is missing too, which counts as removed.
     if (parent.get() < 0) return errno == ENOENT;
-    return unlinkat(parent.get(), last.c_str(), 0) == 0 || errno == ENOENT;
+    return removeName(parent.get(), last);
 }
 
 bool copyInto(int src, int dirFd, const std::string &rel, mode_t mode) {
